The GopQueue tests look only at the video side of what leaves the queue. Audio frames are popped and ignored, so the suite would still pass if sound were lost, reordered or corrupted around an overflow. Timestamps are barely checked, and the span test claims to cross the wrap of the millisecond clock but never reaches it. Please make the tests verify the audio, bytes and timestamps that come out along with the pictures, cover audio queued ahead of the first key frame and a frame too large for the consumer's buffer, and make the wrap real.

The weak point is the helper drain_video. It pops everything, but its loop skips any frame whose kind is not LUMO_KIND_H264, and for the rest it records only the key flag and buffer[5]. Most tests compare that string, so their expectations say nothing about audio, about the remaining bytes of a picture, or about the stamp.

That matters because the queue carries both kinds interleaved, and its header promises that an overflow removes every frame from the first queued key frame on, not just pictures. If an overflow kept the audio of a dropped group, or lost the audio of a group that is already being sent, the string "K8 9 10 11 K12 13 14 15 " would come out the same. The count from dropped() catches some of this in the tests that check it, but it cannot tell which frames went.

The span test has a different fault. It starts at 0xFFFFF000, which is 4096 ms before the counter returns to zero, and the show is six groups of five pictures. At 50 ms a picture that is 1500 ms, so the clock ends at 0xFFFFF5DC. The comment says the show goes across the wrap, yet no stamp ever wraps, and a span computed wrongly at the wrap would go unnoticed.

I want one helper that describes everything the consumer receives, so I replace drain_video with drain. It writes audio frames into the same string with an 'a' in front, and keeps the 'K' and plain numbers for pictures. For two groups of three pictures, the old result is "K0 1 2 K3 4 5 " and the new one is "K0 a1 1 a2 2 a3 K3 a4 4 a5 5 a6 ". The old expectation is still contained in the new one, because the picture numbers and their order are unchanged.

The frame number is enough to rebuild the whole frame, so drain can do more than name it. It calls audio_frame or video_frame with the number it found and compares the complete vector with the popped bytes, which covers the length as well. The one restriction is that drained pictures must have the default size of video_frame, and the comment on the helper says so.

The stamp follows from the number too. Picture n is pushed 50 ms times n after the start, and audio n belongs to picture n - 1 and shares its stamp. So drain takes the start of the show as a parameter, with zero as the default, and checks each stamp by unsigned arithmetic. I prefer this to putting stamps into the string, because strings of a dozen frames with a stamp each would be hard to read and would hide the order, which is the main point.

Two tests also pop a few frames by hand to play a consumer that has begun sending. They assert only that pop succeeds, not what it delivers. Giving drain an upper count lets the same helper do this: drain(queue, 2) must return "K0 a1 " before the second half of the show arrives. That is stricter than two bare ASSERT_TRUE calls, and the local buffers in those tests are no longer needed.

In the begun-group test the expected string becomes "1 a2 2 a3 3 a4 K12 a13 13 a14 14 a15 15 a16 ". Audio a4 stays because it was queued before K4, the first unsent key frame. The show has 32 frames in total, of which two leave early and 14 leave at the end, so dropped() must report 16. I assert that as well, since it ties the string to the counter.

The test with room for eight frames gives all the audio of its ten-picture group the number 0, so that audio cannot be identified at present. I number it i + 1, as in the other shows. After K0 leaves, the queue fills with a1, 1, a2, 2, a3, 3, a4 and 4, which makes eight frames, and a5 is the first that does not fit. The consumer then takes "a1 1 a2 ", and the rest must be "2 a3 3 a4 4 K10 a11 ". The frames that never fit are a5 and then pictures 5 to 9 with their audio, so 11 are dropped.

For the span test I move the start to 0xFFFFFE00, which is 512 ms before the wrap. After 1500 ms the clock stands at 988, and I assert that it is below the start, so the test can no longer quietly stop wrapping. I also tighten the old bound of 1300. The variable stamp ends one 50 ms step after the newest frame, so with a span limit of 1000 the right bound is 1050.

I do not pin the exact first group in that test. A frame exactly 1000 ms after the oldest one lies on the limit, and which group survives depends on that boundary, which is not what this test is about. Instead I look for the end of the show, from a26 to a30, in what follows the first key frame. The newest group must be there whole either way, and drain checks stamps on both sides of the boundary if both are still queued.

Two cases deserve tests of their own. The first is audio that waits ahead of any key frame. With room for four frames, a1, a2, K2 and a3 fill the queue, so picture 3 cannot enter. K2 and a3 go, picture 3 and a4 are refused, and K4 starts the next group. The result must be "a1 a2 K4 a5 " with four frames dropped. This pins that audio in front of the first key frame survives, and that audio is held back until the next key frame.

The second is a consumer whose buffer is too small for a picture. The header says such a frame is dropped and counted, and the next one is taken. I queue a 200-byte key frame and then an audio frame, and pop into 100 bytes. One call must return the audio frame intact with its own stamp and kind, dropped() must be 1, and the queue must be empty in both frames and bytes.

The remaining adjustments are small. The holding test expects the audio of the newest group, and the key-frame start test checks what follows K3. The ring test uses pictures of varying sizes, so it cannot use drain. It keeps its own byte comparison and gains checks on stamp and kind. The expectations rest on the documented behaviour of the queue, so nothing outside the tests has to move.

@@ -37,15 +37,26 @@
     }
 }
 
-// Pops everything; returns the video frame numbers with 'K' in front of key frames.
-std::string drain_video(lumo_gop_queue& queue) {
+// Pops up to most frames; returns their numbers in order, with 'K' in front of key frames and
+// 'a' in front of audio frames. Checks the bytes and the stamp of each frame by its number:
+// picture n (of the default size) is stamped 50 ms * n after start, and audio n goes with
+// picture n - 1.
+std::string drain(lumo_gop_queue& queue, size_t most = SIZE_MAX, uint32_t start = 0) {
     std::string seen;
     std::vector<uint8_t> buffer(4096);
     lumo_queued_frame frame;
-    while (queue.pop(buffer.data(), buffer.size(), frame)) {
-        if (frame.kind != LUMO_KIND_H264)
-            continue;
-        seen += (frame.key ? "K" : "") + std::to_string(buffer[5]) + " ";
+    for (size_t i = 0; i < most && queue.pop(buffer.data(), buffer.size(), frame); ++i) {
+        const bool audio = frame.kind == LUMO_KIND_AUDIO;
+        const uint8_t number = audio ? buffer[0] : buffer[5];
+        const uint32_t picture = audio ? number - 1u : number;
+        const std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + frame.length);
+        const std::string name =
+            (audio ? "a" : frame.key ? "K" : "") + std::to_string(number) + " ";
+        EXPECT_TRUE(audio || frame.kind == LUMO_KIND_H264) << name;
+        EXPECT_FALSE(audio && frame.key) << name;
+        EXPECT_EQ(audio ? audio_frame(number) : video_frame(frame.key, number), bytes) << name;
+        EXPECT_EQ(start + picture * 50u, frame.stamp) << name;
+        seen += name;
     }
     return seen;
 }
@@ -58,7 +69,7 @@
     int number = 0;
     push_show(queue, 2, 3, stamp, number);
     EXPECT_EQ(12u, queue.size());
-    EXPECT_EQ("K0 1 2 K3 4 5 ", drain_video(queue));
+    EXPECT_EQ("K0 a1 1 a2 2 a3 K3 a4 4 a5 5 a6 ", drain(queue, SIZE_MAX, 1000));
     EXPECT_EQ(0u, queue.dropped());
     EXPECT_EQ(0u, queue.bytes());
 }
@@ -70,7 +81,7 @@
     int number = 0;
     push_show(queue, 4, 4, stamp, number);
     // The first two groups were never begun: the third group's key frame replaces them.
-    EXPECT_EQ("K8 9 10 11 K12 13 14 15 ", drain_video(queue));
+    EXPECT_EQ("K8 a9 9 a10 10 a11 11 a12 K12 a13 13 a14 14 a15 15 a16 ", drain(queue));
     EXPECT_EQ(16u, queue.dropped());
 }
 
@@ -80,19 +91,15 @@
     int number = 0;
     push_show(queue, 2, 4, stamp, number);
     // The consumer has sent the first key frame and its audio.
-    std::vector<uint8_t> buffer(4096);
-    lumo_queued_frame frame;
-    ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
-    ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
+    EXPECT_EQ("K0 a1 ", drain(queue, 2));
     push_show(queue, 2, 4, stamp, number);
     // The begun group goes on; the unsent group K4 and the frames until K12 are dropped.
-    EXPECT_EQ("1 2 3 K12 13 14 15 ", drain_video(queue));
+    EXPECT_EQ("1 a2 2 a3 3 a4 K12 a13 13 a14 14 a15 15 a16 ", drain(queue));
+    EXPECT_EQ(16u, queue.dropped());
 }
 
 TEST(GopQueue, AGroupLongerThanTheQueueIsCutAtItsEndNotAtItsHead) {
     lumo_gop_queue queue(lumo_gop_queue_limits{1024 * 1024, 8, 60000});
-    std::vector<uint8_t> buffer(4096);
-    lumo_queued_frame frame;
     uint32_t stamp = 0;
     // One group of ten pictures (20 frames with audio) into room for eight frames; the consumer
     // has sent its key frame.
@@ -100,24 +107,26 @@
         const auto video = video_frame(i == 0, static_cast<uint8_t>(i));
         queue.push(video.data(), video.size(), stamp, LUMO_KIND_H264);
         if (i == 0) {
-            ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
+            EXPECT_EQ("K0 ", drain(queue, 1));
         }
-        const auto audio = audio_frame(0);
+        const auto audio = audio_frame(static_cast<uint8_t>(i + 1));
         queue.push(audio.data(), audio.size(), stamp, LUMO_KIND_AUDIO);
         stamp += 50;
     }
-    // The consumer sends on: audio 0, picture 1, audio 1.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
+    // The consumer sends on.
+    EXPECT_EQ("a1 1 a2 ", drain(queue, 3));
     int number = 10;
     push_show(queue, 1, 1, stamp, number);
-    // Pictures 5 to 9 never fitted: the group ends at 4 and the next one starts whole.
-    EXPECT_EQ("2 3 4 K10 ", drain_video(queue));
+    // Audio 5 and pictures 5 to 9 with their audio never fitted: the group ends at picture 4
+    // and the next one starts whole.
+    EXPECT_EQ("2 a3 3 a4 4 K10 a11 ", drain(queue));
+    EXPECT_EQ(11u, queue.dropped());
 }
 
 TEST(GopQueue, SpanLimitKeepsTheDelayBounded) {
     lumo_gop_queue queue(lumo_gop_queue_limits{1024 * 1024, 1024, 1000});
-    uint32_t stamp = 0xFFFFF000u;  // across the wrap of the millisecond clock
+    const uint32_t start = 0xFFFFFE00u;  // 512 ms before the wrap of the millisecond clock
+    uint32_t stamp = start;
     int number = 0;
     push_show(queue, 6, 5, stamp, number);
     EXPECT_GT(queue.dropped(), 0u);
@@ -125,7 +134,12 @@
     lumo_queued_frame first;
     ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), first));
     EXPECT_TRUE(first.key);
-    EXPECT_LE(static_cast<int32_t>(stamp - first.stamp), 1300);
+    EXPECT_LT(stamp, start);  // the clock did wrap during the show
+    // The limit, and the one step that stamp is ahead of the newest frame.
+    EXPECT_LE(static_cast<int32_t>(stamp - first.stamp), 1000 + 50);
+    // The newest group is there to its end.
+    const std::string rest = drain(queue, SIZE_MAX, start);
+    EXPECT_NE(std::string::npos, rest.find("a26 26 a27 27 a28 28 a29 29 a30 ")) << rest;
 }
 
 TEST(GopQueue, HoldingKeepsOnlyTheNewestGroup) {
@@ -134,7 +148,7 @@
     uint32_t stamp = 0;
     int number = 0;
     push_show(queue, 3, 3, stamp, number);
-    EXPECT_EQ("K6 7 8 ", drain_video(queue));
+    EXPECT_EQ("K6 a7 7 a8 8 a9 ", drain(queue));
     EXPECT_EQ(12u, queue.dropped());
 }
 
@@ -150,6 +164,7 @@
     ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
     EXPECT_TRUE(frame.key);
     EXPECT_EQ(3, buffer[5]);
+    EXPECT_EQ("a4 4 a5 5 a6 ", drain(queue));
 }
 
 TEST(GopQueue, BytesWrapAroundTheRingIntact) {
@@ -161,6 +176,8 @@
         ASSERT_TRUE(queue.push(video.data(), video.size(), i * 50u, LUMO_KIND_H264));
         ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
         ASSERT_EQ(video.size(), frame.length);
+        EXPECT_EQ(i * 50u, frame.stamp);
+        EXPECT_EQ(LUMO_KIND_H264, frame.kind);
         EXPECT_TRUE(std::equal(video.begin(), video.end(), buffer.begin())) << i;
     }
 }
@@ -173,3 +190,44 @@
     EXPECT_EQ(0u, queue.size());
     EXPECT_EQ(2u, queue.dropped());
 }
+
+TEST(GopQueue, AudioAheadOfTheFirstKeyFrameOutlivesAnOverflow) {
+    lumo_gop_queue queue(lumo_gop_queue_limits{1024 * 1024, 4, 60000});
+    const auto push_audio = [&queue](uint8_t number) {
+        const auto audio = audio_frame(number);
+        return queue.push(audio.data(), audio.size(), (number - 1u) * 50u, LUMO_KIND_AUDIO);
+    };
+    const auto push_video = [&queue](bool key, uint8_t number) {
+        const auto video = video_frame(key, number);
+        return queue.push(video.data(), video.size(), number * 50u, LUMO_KIND_H264);
+    };
+    EXPECT_TRUE(push_audio(1));
+    EXPECT_TRUE(push_audio(2));
+    EXPECT_TRUE(push_video(true, 2));
+    EXPECT_TRUE(push_audio(3));
+    // The queue is full: the group K2 goes, and nothing enters until the next key frame.
+    EXPECT_FALSE(push_video(false, 3));
+    EXPECT_FALSE(push_audio(4));
+    EXPECT_TRUE(push_video(true, 4));
+    EXPECT_TRUE(push_audio(5));
+    EXPECT_EQ("a1 a2 K4 a5 ", drain(queue));
+    EXPECT_EQ(4u, queue.dropped());
+}
+
+TEST(GopQueue, AFrameLargerThanTheBufferGivesWayToTheNextOne) {
+    lumo_gop_queue queue(lumo_gop_queue_limits{});
+    const auto video = video_frame(true, 0, 200);
+    const auto audio = audio_frame(1);
+    ASSERT_TRUE(queue.push(video.data(), video.size(), 70, LUMO_KIND_H264));
+    ASSERT_TRUE(queue.push(audio.data(), audio.size(), 80, LUMO_KIND_AUDIO));
+    std::vector<uint8_t> buffer(100);
+    lumo_queued_frame frame;
+    ASSERT_TRUE(queue.pop(buffer.data(), buffer.size(), frame));
+    EXPECT_EQ(LUMO_KIND_AUDIO, frame.kind);
+    EXPECT_EQ(80u, frame.stamp);
+    ASSERT_EQ(audio.size(), frame.length);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), buffer.begin()));
+    EXPECT_EQ(1u, queue.dropped());
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_EQ(0u, queue.bytes());
+}
